When a metric card is narrower than its value, the value is cut at the end with an ellipsis, both on the stacked card and on the one-line card. The value is what the card is there to show, and an amount without its last digits can be misread. A value that is too wide should be painted in a smaller font so that it can be read whole, but no smaller than 14 pixels. It should be cut only if it is still too wide at that limit. Values that fit today keep their size, and the card's height hint must not change.

Both painting paths treat a wide value the same way today. They take the font at `m_options.valueFontSize`, pass `m_value` and the content width to `DesktopTabularFigures::elided`, and draw what comes back. Nothing between measuring and cutting tries a smaller size, so the ellipsis is the first answer to a narrow card.

That is acceptable for a title or a label, but not for a figure. A label without its last characters is usually still recognisable, whereas an amount without its last digits says something else, or nothing. `paintOneLine` already ranks the texts this way, because it gives the figure its width first and elides the title into what is left. Losing digits while the font could still be reduced goes against that ranking.

`setValueFontSize` exists, and the dashboard section already calls it, so callers could in principle choose a smaller size themselves. However, the right size depends on the value's text, the font metrics and the width inside the padding, and the card has all three at hand when it paints. If callers did this, each page would have to repeat the card's padding arithmetic and run it again on every resize. I therefore treat the configured size as the largest size and let the card go below it when the value needs that.

The fitting belongs in one local function, `fitValue`, which returns the font together with the text to draw. The two must stay together, because a text elided for one font is wrong for another, and both painting paths need the same pair. A small struct, `FittedValue`, expresses that. Since it sits in an unnamed namespace in the source file, the class declaration does not have to change.

Text width grows roughly in proportion to the font size, so I do not need to try every size from the top. `fitValue` measures the value once at full size and returns that font if the value fits. Otherwise it multiplies the size by the ratio of available width to measured width, rounds down, and measures again. Hinting and rounding can leave that estimate slightly too wide, so a loop takes off one pixel at a time until the value fits or the lower limit is reached. This keeps the work per repaint small, and the value is still checked by a real measurement.

The lower limit is 14 pixels, the size used for the title and label in `paintOneLine`. A figure smaller than the text around it would no longer read as the main item of the card. If a caller configures a value font below 14, the limit becomes that configured size, because fitting must never enlarge a value. At the limit the text still goes through `elided`, so a value that cannot be shown whole is cut as it is now, only with more of its digits visible.

Take a value that measures 150 pixels at size 24 in a content width of 100. The present lines keep size 24 and cut the text to 100 pixels, which loses about a third of it. With the fitting, 24 * 100 / 150 gives 16, the value measures about 100 at that size, and it is drawn whole at 16 or perhaps one pixel below. If the value measures 240 instead, the ratio gives 10, which is raised to 14. At that size it is still about 140 wide, so it is elided there.

A card squeezed below its own padding can have a content width of zero or less. Dividing by the measured width would then be unsafe for an empty value, whose width is presumably zero and still greater than a negative width. `fitValue` therefore uses the ratio only when the available width is positive, and otherwise goes straight to the smallest size. When the width is positive and the value does not fit, the measured width is necessarily positive as well. Short placeholders such as the dash that some pages pass at creation should fit at full size and return at the first check.

The vertical layout should not depend on whether a value shrinks. In the stacked card, `valueMetrics` feeds `blockHeight` and the height of the value's rectangle, and I keep it on the full-size font. If it followed the fitted font, the label of a card with a long value would sit lower than the label of the card next to it. `DesktopTabularFigures::draw` centres the text vertically in its rectangle, so a smaller value sits in the middle of the line it would otherwise fill. `sizeHint` also keeps using the configured size, which means `setValue` still needs only a repaint and no new layout pass.

On the one-line card, the value box is built from the measured width, so that measurement has to use the fitted font, and the final drawing has to use it too. I shrink only when the value alone is wider than the content. I considered shrinking earlier to save room for the label, but that would change cards whose figure fits today, and it would weaken the rule that the figure comes first.

One cost is that two cards side by side can show their values at different sizes when only one of them is too wide. I prefer that to a missing digit. A value that changes in place should not flicker between sizes either: tabular digits all take the same width, so an amount with the same number of digits and the same separators measures the same and gets the same font.

A test can pin this down through rendering. At a width where the value fits at 14 pixels but not at 24, two cards whose values differ only in the last digit should give different images, while the present cut hides that digit and makes them alike. This is worth checking for the stacked and the one-line form. A second check should confirm that `sizeHint` is equal for a short and a very long value. A third should render a card narrower than its padding with an empty value, to cover the guard against a width that is not positive.

@@ -5,7 +5,8 @@
  * helpers. The card starts disabled and becomes clickable when setOnTap() receives an action,
  * except in the dashboard style, which stays inert. Setters that change a text or the selection
  * also refresh the accessible name and description. Two static functions compute columns and card
- * width for a grid of such cards.
+ * width for a grid of such cards. A value that is too wide for its card is painted in a smaller
+ * font, and is cut short only when the smallest size does not fit either.
  */
 #include "kit/layout/desktop_metric_card.h"
 
@@ -18,6 +19,47 @@
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The smallest pixel size a value shrinks to. It is the size of the title and label of a one-line
+// card: a figure smaller than the text around it would no longer stand out.
+constexpr int smallestValueFontSize = 14;
+
+// A value ready to be drawn. The text may be elided, and is so for this font only.
+struct FittedValue
+{
+    QFont font;
+    QString text;
+};
+
+// Fits a value into a width: at pixelSize if possible, otherwise in a smaller font. Only a value
+// that is too wide at the smallest size as well loses its end.
+FittedValue fitValue(const QString &value, int pixelSize, qreal width)
+{
+    QFont font = DesktopThemeFonts::font(pixelSize, QFont::DemiBold);
+    const qreal fullWidth = DesktopTabularFigures::width(font, value);
+    if (fullWidth > width) {
+        // A font that is set below the limit stays as it is and is not enlarged.
+        const int smallest = qMin(pixelSize, smallestValueFontSize);
+        // The width of a text grows about evenly with its font size, so the ratio gives a close
+        // first guess: 150 wide at 24, a value gets 16 in a width of 100. A card narrower than its
+        // padding has no width to share out and takes the smallest size.
+        int size = smallest;
+        if (width > 0) {
+            size = qBound(smallest, int(pixelSize * width / fullWidth), pixelSize);
+        }
+        font = DesktopThemeFonts::font(size, QFont::DemiBold);
+        // Rounded glyph widths can leave the guess slightly too wide.
+        while (size > smallest && DesktopTabularFigures::width(font, value) > width) {
+            --size;
+            font = DesktopThemeFonts::font(size, QFont::DemiBold);
+        }
+    }
+    return {font, DesktopTabularFigures::elided(font, value, width)};
+}
+
+} // namespace
 
 DesktopMetricCard::DesktopMetricCard(const Options &options, const QString &title, const QString &label,
                                      const QString &value, QWidget *parent)
@@ -192,6 +234,8 @@
 QSize DesktopMetricCard::sizeHint() const
 {
     const QMargins padding = cardPadding();
+    // The value counts at its full font size even if painting has to shrink it, so the height
+    // depends neither on the value nor on the width of the card.
     int content = QFontMetrics(DesktopThemeFonts::font(14)).height() +
                   QFontMetrics(DesktopThemeFonts::font(m_options.valueFontSize)).height() + 10;
     // On one line the texts stand side by side, so the taller font counts instead of the sum.
@@ -274,6 +318,8 @@
         m_options.summaryStyle || m_options.dashboard ? QFont::DemiBold : QFont::Normal);
     const QFont valueFont = DesktopThemeFonts::font(m_options.valueFontSize, QFont::DemiBold);
     const QFontMetrics labelMetrics(labelFont);
+    // The value's line keeps the height of the full font size when the value shrinks, so that the
+    // labels of cards side by side stay level.
     const QFontMetrics valueMetrics(valueFont);
     int blockHeight = labelMetrics.height() + valueMetrics.height();
     // The gap between label and value; dashboard is tested first, then compact, then summary.
@@ -306,29 +352,31 @@
              m_options.summaryStyle || m_options.dashboard ? DesktopPalette::slateText
                                                            : DesktopPalette::secondaryText);
     y += gap;
-    // The value is a figure that changes in place: tabular digits keep it from jittering.
-    painter.setFont(valueFont);
+    // The value is a figure that changes in place: tabular digits keep it from jittering. A value
+    // that had to shrink is centred in the height of its line.
+    const FittedValue fitted = fitValue(m_value, m_options.valueFontSize, content.width());
+    painter.setFont(fitted.font);
     painter.setPen(m_options.summaryStyle || m_options.dashboard ? DesktopPalette::darkSlateText
                                                                  : DesktopPalette::primaryText);
     DesktopTabularFigures::draw(painter, QRectF(content.left(), y, content.width(), valueMetrics.height()),
-                                Qt::AlignLeft,
-                                DesktopTabularFigures::elided(valueFont, m_value, content.width()));
+                                Qt::AlignLeft, fitted.text);
 }
 
 void DesktopMetricCard::paintOneLine(QPainter &painter, const QRect &content) const
 {
     // The figure keeps its whole width first, then the label; the title is elided into what is left.
+    // The figure shrinks only when it is wider than the whole content, not to make room for the
+    // other texts.
     const QFont titleFont = DesktopThemeFonts::font(14, QFont::DemiBold);
     const QFont labelFont = DesktopThemeFonts::font(14);
-    const QFont valueFont = DesktopThemeFonts::font(m_options.valueFontSize, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics labelMetrics(labelFont);
     constexpr int gap = 12;
-    const QString value = DesktopTabularFigures::elided(valueFont, m_value, content.width());
+    const FittedValue fitted = fitValue(m_value, m_options.valueFontSize, content.width());
     // The measured width is fractional and is rounded up so that the box is not narrower than the
     // figure.
     const int valueWidth =
-        qMin(content.width(), int(std::ceil(DesktopTabularFigures::width(valueFont, value))));
+        qMin(content.width(), int(std::ceil(DesktopTabularFigures::width(fitted.font, fitted.text))));
     // The boxes are laid out from right to left. With content from 18 and 264 wide, a value of 60
     // starts at 222, a label of 50 then starts at 160, and the title keeps 160 - 12 - 18 = 130.
     const QRect valueBox(content.right() + 1 - valueWidth, content.top(), valueWidth, content.height());
@@ -351,6 +399,6 @@
     painter.setPen(DesktopPalette::primaryText);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, titleBox.width()));
-    painter.setFont(valueFont);
-    DesktopTabularFigures::draw(painter, QRectF(valueBox), Qt::AlignRight | Qt::AlignVCenter, value);
-}
+    painter.setFont(fitted.font);
+    DesktopTabularFigures::draw(painter, QRectF(valueBox), Qt::AlignRight | Qt::AlignVCenter, fitted.text);
+}
